The viewer benchmark always runs the same three sizes: 1, 10 and 50 MiB. Checking one size quickly, or finding where the cost stops being linear, means changing the source. Let users choose the sizes with `--sizes=MIB[,MIB...]`, with or without WORKDIR. The sizes should run in the order given, and each row should compare its rates with those of the first size and name that size correctly. Without the option, sizes and row format stay as they are. Bad sizes, unknown `--` options and a second folder should stop the program with a usage message instead of being ignored or taken as the folder.

The sizes are a literal list in the loop header, `{1, 10, 50}`, and the only argument the program reads is `argv[1]`, which it takes as the working folder. Someone who wants a quick look at 1 MiB still has to sit through the 50 MiB rounds. Someone who sees the per-MiB rate rise between 10 and 50 MiB cannot place a measurement between them without recompiling. The purpose of the ratio columns is to show growth beyond linear, so the sizes are the natural thing to make adjustable.

The present argument handling also hides mistakes. If I run it with `--sizes=5,20` today, `argc > 1` holds, so `work` becomes the string `--sizes=5,20`. `mkpath` then tries to create a folder of that name, and if that works, the loop runs 1, 10 and 50 MiB inside it. Any argument after the first has no effect on the folder or the sizes.

I considered plain positional sizes after the folder, as in `bench_viewer WORKDIR 5 20`. That is less parsing, but it forces anyone who wants other sizes to name a folder too, and so to give up the temporary folder that `scratch` provides. A named option leaves WORKDIR optional and keeps an existing call with one folder working, unless the folder's name starts with two dashes. Such a folder can still be given as `./--name`.

Parsing goes at the very start of `main`, before the `QApplication` is made, because a bad command line needs no Qt application and should create no folder. `readOptions` fills a small `Options` struct whose initial values are the present behaviour: sizes 1, 10 and 50, and no folder. A null `workDir` means the temporary folder, and an empty string still counts as a given folder, just as it does under the `argc > 1` test. On failure the usage goes to stderr and the exit status is 2, which keeps it apart from the status 1 that `main` already returns when it cannot work with its files.

Each size has to be checked because it is used as a divisor and as a shift operand. A size of 0 would make `viewer / mebibytes` infinite, and a negative size makes no sense as a file length. `QByteArray::toInt` returns 0 for text that is not a number, so a single test for the range 1 to 1024 catches zero, negative values, words and the empty piece left by a trailing comma. One bad piece rejects the whole list, since running part of what was asked for would look like a complete result.

The upper bound needs a reason of its own. `QPlainTextEdit` sits on a text document whose positions are `int`, and 2048 MiB is exactly 2^31 bytes, one more than the largest `int`. With one character for each byte that comes close to or past the limit, so I stop at 1024 MiB, which is comfortably inside it and also fits the `%5d` column. That bound does not promise that the machine has the memory for such a document; choosing a sensible size remains up to the person running it.

The report needs care as well. The rates are compared with whichever size runs first, because `firstPerMiB` is set while it is still zero, but the row text says `1 MiB rate` as a constant. Once the first size can be 5, that text would be wrong. I print `options.sizes.front()` there instead, and the two comments that speak of 1 MiB now speak of the first size. With the default list, the front element is 1, so the wording of the rows stays the same.

With `--sizes=5,20` the new code leaves `workDir` null, so the files go to the temporary folder. The loop makes a text of at least 5 << 20 = 5242880 bytes and then one of at least 20 << 20 = 20971520 bytes. The 5 MiB row shows x1.00 for both rates, since it is compared with itself, and the 20 MiB row gives its factors relative to `their 5 MiB rate`. With `--sizes=5,abc`, `sizesOf` returns an empty vector, `readOptions` returns false, and the program prints the usage without measuring anything.

I keep the given order and do not sort. The first size is the base of the comparison, so the order is a choice the user can make on purpose, and `--sizes=50,1` is a reasonable way to ask how the small file fares against the large one. Repeating a size is allowed too, and it gives a rough idea of the noise between two runs of the same work. If the option itself appears twice, the last one wins.

Since this is a benchmark, the timings themselves are nothing to assert on. A check from the command line should pin down that no arguments still gives rows for 1, 10 and 50 MiB, that a folder alone is still used, and that the option works on either side of the folder. It should also confirm exit status 2 for `--sizes=`, `--sizes=0`, `--sizes=1025`, `--sizes 5` and two folders.

@@ -1,7 +1,9 @@
-// Times the viewer loading generated NFO files of 1, 10 and 50 MiB (80-column
-// code page 437 lines), headless, against the floor: handing the same text to
-// the text box in one call.
-//   bench_viewer [WORKDIR]
+// Times the viewer loading generated NFO files (80-column code page 437
+// lines), headless, against the floor: handing the same text to the text box
+// in one call.
+//   bench_viewer [--sizes=MIB[,MIB...]] [WORKDIR]
+// The sizes run in the order given, 1,10,50 without the option; the rates of
+// each are compared with those of the first.
 #include "app/window_set.h"
 #include "base/code_page_437.h"
 #include "launcher/main_window.h"
@@ -23,6 +25,48 @@
 
 // An odd count, so the median is one middle round: index 3 of 7.
 constexpr int Repeats = 7;
+
+// The text box counts its characters in an int, which 2048 MiB would overflow.
+constexpr int LargestMebibytes = 1024;
+
+struct Options {
+    std::vector<int> sizes = {1, 10, 50}; // in MiB, in the order they run
+    const char *workDir = nullptr;        // none for a temporary folder
+};
+
+// The sizes between the commas; empty where any of them is not a whole number from 1 to
+// LargestMebibytes.
+std::vector<int> sizesOf(const QByteArray &list)
+{
+    std::vector<int> sizes;
+    for (const QByteArray &piece : list.split(',')) {
+        // 0 where the piece is not a number, so the range check catches that too.
+        const int mebibytes = piece.toInt();
+        if (mebibytes < 1 || mebibytes > LargestMebibytes)
+            return {};
+        sizes.push_back(mebibytes);
+    }
+    return sizes;
+}
+
+// False for bad sizes, an unknown option or a second WORKDIR.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    const QByteArray sizesOption("--sizes=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(sizesOption)) {
+            options.sizes = sizesOf(argument.mid(sizesOption.size()));
+            if (options.sizes.empty())
+                return false;
+        } else if (argument.startsWith("--") || options.workDir) {
+            return false;
+        } else {
+            options.workDir = argv[i];
+        }
+    }
+    return true;
+}
 
 // Box-drawing art and text in 80-column CR LF lines.
 QByteArray makeNfo(qint64 size)
@@ -66,6 +110,12 @@
 
 int main(int argc, char *argv[])
 {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_viewer [--sizes=MIB[,MIB...]] [WORKDIR]\n"
+                             "  MIB is a whole number from 1 to %d\n", LargestMebibytes);
+        return 2;
+    }
     // Always headless, whatever platform the environment names.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
@@ -73,7 +123,7 @@
     QTemporaryDir scratch;
     // Without WORKDIR, the files go into a temporary folder that is removed when scratch is
     // destroyed at the end of main.
-    const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
+    const QString work = options.workDir ? QString::fromLocal8Bit(options.workDir) : scratch.path();
     QDir().mkpath(work);
     // The NFO and install.ini are written under relative names, so they land in the working
     // folder.
@@ -83,7 +133,7 @@
     std::printf("%8s %12s %12s %8s\n", "size", "viewer (s)", "floor (s)", "ratio");
     double firstPerMiB = 0;
     double firstFloorPerMiB = 0;
-    for (const int mebibytes : {1, 10, 50}) {
+    for (const int mebibytes : options.sizes) {
         // Shifting by 20 gives bytes: 10 << 20 = 10485760.
         const QByteArray nfo = makeNfo(qint64(mebibytes) << 20);
         QFile out("release.nfo");
@@ -124,17 +174,18 @@
         const double floor = medianOf(floorTimes);
         DestroyWindowSet();
 
-        // Dividing by the size gives seconds per MiB. Comparing with the 1 MiB rate shows growth
-        // beyond linear: x1.00 means the cost is linear in the size.
+        // Dividing by the size gives seconds per MiB. Comparing with the first size's rate shows
+        // growth beyond linear: x1.00 means the cost is linear in the size.
         const double perMiB = viewer / mebibytes;
         const double floorPerMiB = floor / mebibytes;
-        // Only the first size, 1 MiB, finds these still zero, since a measured time is above zero.
+        // Only the first size finds these still zero, since a measured time is above zero.
         if (firstPerMiB == 0) {
             firstPerMiB = perMiB;
             firstFloorPerMiB = floorPerMiB;
         }
-        std::printf("%5d MiB %12.3f %12.3f %8.2f   (per MiB: viewer x%.2f, floor x%.2f of their 1 MiB rate)\n",
-                    mebibytes, viewer, floor, viewer / floor, perMiB / firstPerMiB, floorPerMiB / firstFloorPerMiB);
+        std::printf("%5d MiB %12.3f %12.3f %8.2f   (per MiB: viewer x%.2f, floor x%.2f of their %d MiB rate)\n",
+                    mebibytes, viewer, floor, viewer / floor, perMiB / firstPerMiB, floorPerMiB / firstFloorPerMiB,
+                    options.sizes.front());
     }
     return 0;
 }
